Two failed waits in the remote client walk report too little. The connection wait does not say whether the wavelength axis arrived, and the LIMS upload wait only counts message boxes. Both reports should state what was actually seen, so a failure can be diagnosed from the report.

The connection wait has two conditions: the first six requests must match in order, and `lastWavelengths()` must hold `ControlledInstance::Pixels` values. When it fails, though, it describes only the result of `requestText()`. If 18, 17, 8, 31, 32 and 29 all arrive in order but the axis is never taken, the report shows exactly the ids that were expected and gives no hint that the axis is the missing half. The LIMS wait has a similar gap. It looks for a box with the text "发送数据成功", but on failure it reports only how many boxes appeared since the click, so the text of a box that might explain the failure is lost.

I want to change only the descriptions and leave both conditions as they are. Splitting the connection wait into one wait for the requests and another for the axis would also separate the causes, but it would change the step's structure for the sake of a message. `Walk::expect` calls the describing function only on a miss, so the extra work costs nothing when the walk passes.

With the six requests in order and an empty axis, the connection report gains "; 0 of", the value of `Pixels` and "axis points taken". If the axis is complete but the order is wrong, the two numbers are equal and the ids point to the fault. For the upload, a single box with the text "timeout" gives "1 boxes since" today. It will give "boxes since the click:" followed by the quoted text. When no box appeared, "0 boxes since" becomes "no box since the click", which separates a click without any outcome from one that was refused.

The box list starts at `prompts`, the same index the condition uses, so older boxes stay out of the report. I append the box texts by concatenation instead of passing them through `arg`, so a percent sign in a box text cannot be taken for a placeholder. No new check is needed, because what passes and what fails is the same as before.

@@ -242,7 +242,14 @@
         expect("the connection", "the requests 18, 17, 8, 31, 32, 29 and the axis taken",
                [&] { return controlled->requests.mid(0, 6) == QList<int>({18, 17, 8, 31, 32, 29})
                             && MainWindowProbe(d.window).remoteManager().lastWavelengths().size() == ControlledInstance::Pixels; },
-               [&] { return controlled->requestText(); });
+               // Both halves of the condition are told: with the six requests in order, only the
+               // axis length shows what is still missing.
+               [&] {
+                   return controlled->requestText()
+                       + QString("; %1 of %2 axis points taken")
+                             .arg(MainWindowProbe(d.window).remoteManager().lastWavelengths().size())
+                             .arg(ControlledInstance::Pixels);
+               });
         s["requests"] = controlled->requestText();
         s["button"] = RemoteSettingWidgetProbe::connectButton(*panel)->text();
     });
@@ -315,7 +322,15 @@
                 if (d.prompter->log[i].toObject()["text"].toString() == QString::fromUtf8("发送数据成功"))
                     return true;
             return false;
-        }, [&] { return QString("%1 boxes since").arg(d.prompter->log.size() - prompts); });
+        }, [&] {
+            // The texts rather than their number: a refused upload says its reason in its box.
+            QStringList boxes;
+            for (int i = prompts; i < d.prompter->log.size(); ++i)
+                boxes << "\"" + d.prompter->log[i].toObject()["text"].toString() + "\"";
+            if (boxes.isEmpty())
+                return QString("no box since the click");
+            return QString("boxes since the click: ").append(boxes.join(", "));
+        });
         // The success box has been seen, and the peer answers only after a complete body, so the
         // body can be read now. Text that is not a JSON array gives an empty result, which fails
         // the check below rather than crashing here.
